The boss, add-in and service tables can name things that nothing backs. If a source file's list is left out of the joined list, or a service names a boss without a class row, the code still compiles, and the mistake only surfaces later as a query or signal that quietly does nothing. Debug builds should catch both mistakes as the library is loaded. They should print every unbacked entry to stderr with its numeric IDs, and then stop the program. Release builds and the contents of the tables should stay as they are.

The comment above the loop that joins the implementation lists already states the weakness: a list forgotten there still compiles, but leaves its IDs in the tables with no code behind them. The comment above kServices states a second rule of the same sort, that a boss named there also needs its row in kClasses. Both rules live only in comments today, so keeping them depends on whoever adds the next boss reading those comments.

A broken rule is hard to trace because nothing fails where the mistake is made. The tables hold only numbers, so the compiler has nothing to complain about. According to the host's own description, an interface that a class lacks gives a null pointer, and an implementation without code probably ends the same way. The person debugging therefore sees a command that does nothing or a responder that never runs, far from the table that caused it.

Take the case where DataImportPreferencesImplementations is missing from the braces. The add-in table still pairs IID_IDATAIMPORTPREFERENCES with kPersistDataImportPreferencesImpl on host::kSessionWorkspaceBoss, and that implementation probably comes from exactly that list. Under the present lines this builds and loads without a word. Under the new lines a debug build prints the boss, the interface and the implementation as three hexadecimal numbers, does the same for every other binding left without code, and then aborts.

The service case is similar. With the row {kErrorStringService, kCorvelErrorStringServiceBoss} in kServices and no row for that boss in kClasses, the present lines say nothing. The new check finds no ClassDescription whose id equals the provider, prints the service and boss numbers, and aborts. When the boss has its row, nothing is printed, and the check moves on to the row for host::kNewDocSignalResponderService.

I would like this to be a static_assert, but the tables do not allow it. ClassDescription and AddIn keep their interfaces in a std::vector, so kClasses and kAddIns are built at run time and cannot be constexpr objects. Moving them to fixed arrays would mean changing host types that other plug-ins use. A run-time check inside this translation unit needs no new declaration anywhere else, and it reads the same tables that the host receives.

The moment of the check matters more than it seems. The obvious place is the lambda that joins the lists, but CorvelImplementations() is called from the plug-in object's constructor, and that object is probably a global in another translation unit. Its constructor could then run before kClasses and kAddIns are constructed, and a check there would walk over empty vectors and pass without having looked at anything. I therefore start the check from a constant defined after kServices in the same unnamed namespace. Initialization within one translation unit follows the order of definition, so all three tables are complete by then.

That constant calls CorvelImplementations() during static initialization, possibly earlier than the first call happens today. The joined vector is a function-local static, so it is built on demand whoever calls first. The lists it copies hold IDs and function pointers, which should be constant-initialized in their own files, and the plug-in's constructor probably relies on that already. It is still worth confirming that none of the source files builds its list dynamically at namespace scope.

Not every implementation in the tables belongs to the plug-in. Some rows pair an interface with one of the host's own implementations, such as the plain boolean data, and those never appear in our lists. The host documents that its own IDs start at kHostPrefix, 0xF00000, clear of Corvel's blocks, so the check skips any implementation ID at or above that value. For instance host::kPDFPlacePrefsImpl, made as HostImpl(312), should be 0xF00138 and be skipped. I prefer this to a hand-kept set of permitted host IDs, which would be one more list to forget.

Bosses need a similar distinction. The add-in table extends bosses that the host describes, so a missing row in kClasses is normal there and the check looks only at the implementations. For kServices the opposite holds: the existing comment requires a row in kClasses for each boss named, so a missing one counts as a mistake. I also leave alone an implementation that is listed but named in no table, since it does no harm to any query, and duplicate IDs, since the host already refuses a list whose IDs are taken.

A mistake should be loud in a debug build, so I use std::abort rather than a message alone. A line on stderr by itself is easy to miss among other output. A bare assert would stop at the first problem and would not say which ID was at fault, whereas one forgotten list usually leaves several bindings without code. Counting first and aborting at the end shows all of them in one run. I print numbers because the tables carry no names at run time, and hexadecimal matches the way the prefixes are written.

All of this sits under #ifndef NDEBUG, so a release build gets no extra code, start-up work or output. The tables themselves do not change, and neither does the order of the joined list, so the spans handed to the plug-in description have the same contents in both kinds of build. The comments that describe the two rules should now say that debug builds enforce them, because the sentence about a forgotten list would otherwise suggest that nothing notices.

The main thing to verify is that a debug build loads the plug-in with nothing on stderr, which shows that the present tables satisfy both rules and that the host prefix test classifies the host's implementations correctly. The failure paths can be tried by hand: taking one name out of the braces, or one provider's row out of kClasses, should print the affected IDs and stop the program before any document is opened. A release build with the same omission should behave as it does now.

@@ -4,11 +4,14 @@
  * makes it. The class and add-in tables set those IDs, and some of the host's own, under interface
  * IDs on a boss, and the service table names the bosses that answer for a service. One of the
  * plug-in's own IDs therefore needs an entry in a source file's list as well as in a table before
- * a query can reach its code. The tables and the joined list have static storage, so the spans
- * handed out stay valid.
+ * a query can reach its code; debug builds check this when the library is loaded (CheckTables).
+ * The tables and the joined list have static storage, so the spans handed out stay valid.
  */
 #include "corvel_classes.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/corvel_facade.h"
@@ -108,6 +111,8 @@
       {PMIID{IStringData::kDefaultIID}, host::kStringDataImpl}}},
 };
 
+// The bosses here are the host's and have no row in kClasses, so CheckTables looks only at the
+// implementations that the rows name.
 // The stored data-import preferences of the application and of every document.
 const AddIn kAddIns[] = {
     {host::kSessionWorkspaceBoss,
@@ -134,9 +139,9 @@
 };
 
 // The first ID says what the host is asking for, the second which boss answers. A boss named here
-// also needs its row in kClasses, where its IErrorStringService or IResponder is given. New, open,
-// save a copy and save as have a responder boss each, so one can be changed without touching the
-// others.
+// also needs its row in kClasses, where its IErrorStringService or IResponder is given; debug
+// builds stop in CheckTables when the row is missing. New, open, save a copy and save as have a
+// responder boss each, so one can be changed without touching the others.
 const ServiceDescription kServices[] = {
     {kErrorStringService, kCorvelErrorStringServiceBoss},
     {host::kNewDocSignalResponderService, kCorvelPBInitDocResponderBoss},
@@ -145,6 +150,61 @@
     {host::kSaveAsDocSignalResponderService, kCorvelSaveAsDocResponderBoss},
 };
 
+#ifndef NDEBUG
+
+// Whether the implementation is one of the host's own, which the host registers itself. Their IDs
+// start at kHostPrefix, clear of the plug-in's blocks.
+bool IsHostImplementation(ImplementationID impl) { return static_cast<uint32>(impl) >= kHostPrefix; }
+
+// Prints each of the plug-in's own implementations that the boss's row names but no source file
+// lists, and answers how many there are.
+int ReportMissingImplementations(ClassID boss, const std::vector<InterfaceBinding>& interfaces) {
+    const std::span<const ImplementationInfo> implementations = CorvelImplementations();
+    int missing = 0;
+    for (const InterfaceBinding& binding : interfaces) {
+        const bool listed =
+            std::any_of(implementations.begin(), implementations.end(),
+                        [&binding](const ImplementationInfo& info) { return info.id == binding.impl; });
+        if (listed || IsHostImplementation(binding.impl))
+            continue;
+        std::fprintf(stderr, "Corvel tables: boss 0x%X, interface 0x%X: implementation 0x%X is in no list\n",
+                     static_cast<unsigned>(boss), static_cast<unsigned>(binding.iid),
+                     static_cast<unsigned>(binding.impl));
+        ++missing;
+    }
+    return missing;
+}
+
+// Stops the program when a table names an implementation without code or a service's boss without
+// a row in kClasses. Everything missing is printed first, as one forgotten list usually leaves
+// several IDs without code.
+bool CheckTables() {
+    int missing = 0;
+    for (const ClassDescription& row : kClasses)
+        missing += ReportMissingImplementations(row.id, row.interfaces);
+    for (const AddIn& row : kAddIns)
+        missing += ReportMissingImplementations(row.cls, row.interfaces);
+    for (const ServiceDescription& row : kServices) {
+        const bool described =
+            std::any_of(std::begin(kClasses), std::end(kClasses),
+                        [&row](const ClassDescription& boss) { return boss.id == row.provider; });
+        if (described)
+            continue;
+        std::fprintf(stderr, "Corvel tables: service 0x%X: boss 0x%X has no class row\n",
+                     static_cast<unsigned>(row.service), static_cast<unsigned>(row.provider));
+        ++missing;
+    }
+    if (missing > 0)
+        std::abort();
+    return true;
+}
+
+// Runs the check. It has to stay below the tables: they are built in the order of this file, and
+// a call from another file's initialization could come while they are still empty.
+[[maybe_unused]] const bool kTablesChecked = CheckTables();
+
+#endif  // NDEBUG
+
 }  // namespace
 
 std::span<const ImplementationInfo> CorvelImplementations() {
@@ -154,7 +214,8 @@
         std::vector<ImplementationInfo> all;
         // The braces hold the functions themselves, not their results. They share one signature,
         // so the loop variable is a function pointer, called in the body. A list forgotten here
-        // still compiles, but leaves its IDs in the tables with no code behind them.
+        // still compiles, but leaves its IDs in the tables with no code behind them; a debug
+        // build then prints those IDs and stops when the library is loaded (CheckTables).
         for (const auto list :
              {ErrorStringServiceImplementations, FacadeImplementations, UtilitiesImplementations,
               DataImportPreferencesImplementations, SetPrefsCmdImplementations,
